The rules behind the consent rows are harder to follow than they need to be. Whether the app knows a document type is worked out in more than one way, and the row order comes from two passes in which the second quietly drops repeats as well. The checks for a new member, for complete marks and for available versions are each spelled out step by step. Please restructure this so that lookup and ordering rest on the same notion of a document's place, and each check reads as the rule it states. Results must stay exactly as they are for callers.

The file has to answer a few small questions about a document type: whether the app knows it, where its row goes, and whether the marks allow sending. The answers are correct today, but the code reaches them by different routes. `knownDocument` walks the table and returns a pointer, `isNewMember` asks `knownConsentTypes().contains(...)`, and `sortByKnownOrder` loops over `knownConsentTypes()` and probes the input for each entry. I want one notion underneath all three, so that a reader learns it once.

The ordering is the least direct part. The first loop in `sortByKnownOrder` goes through the known types and appends those that `types` contains. The second loop goes through `types` and appends whatever `sorted` does not yet hold. That second condition does two jobs: it skips the known types that the first loop has placed, and it drops repeated unknown types. Nothing in the function says that a repeat gives one row, although the header promises exactly that, so someone who tidies the loop could lose the promise without noticing.

What both loops really express is a sort key. A known type has an index in the table, and an unknown type comes after all of them. I therefore add a file-local function, `tablePosition`, which returns the index of the matching entry, or the size of the table when there is none. `std::find_if` gives this directly, because it returns the end iterator on a miss, and the distance from the beginning to the end is the size.

With that in place, `knownDocument` becomes a thin step on top: if the position is below the size it returns the address of that entry, otherwise null. Its contract does not change. The pointer still refers to an element of the static constant list, and `at` on a const list neither copies the element nor detaches the list, so the existing comment about validity remains true.

`sortByKnownOrder` then becomes two named steps on a copy of the input. `removeDuplicates` keeps the first occurrence of each string, which is the occurrence the present second loop keeps for unknown types. For known types it does not matter which occurrence survives, since only the table decides their place. After that the list is sorted by `tablePosition`.

The sort has to be stable. All unknown types share one position, so the comparator treats any two of them as equivalent, and `std::sort` would be free to swap them. The header says the others follow in the order given, so `std::stable_sort` is a requirement here and not a matter of taste. I state this in the comment, because it is the kind of detail that a later simplification could break while a test with a single unknown type still passes.

Take the input "youth", "x", "terms", "x". Under the present lines the first loop yields "terms", "youth", and the second loop adds "x" once, because the second "x" is already in `sorted`. Under the new lines `removeDuplicates` leaves "youth", "x", "terms", whose positions are 3, 4 and 0, and the sort gives "terms", "youth", "x". The results are identical. With two unknown types, say "b", "terms", "a", the present code gives "terms", "b", "a". The new code gives the same, since "b" and "a" both have position 4 and keep their relative order.

I considered a `QHash` from type to index instead of a scan. The comparator calls `tablePosition` twice per comparison, so a long list would favour a hash. The table has only four entries, however, and a user owes a handful of documents at most, so a second static structure that has to be built from the table would cost more in reading than it saves in time. Storing an explicit order number in every table entry is also possible, but then the entries could disagree with the order in which they are written.

`isNewMember` is a "no record matches" question written as a loop with an early `return false`. `std::none_of` states it directly, and the predicate keeps the same two conditions: the record's type is known, or it is in `pending`. The first condition now goes through `knownDocument` instead of a second list of types. An empty `records` still gives true, because `std::none_of` is true for an empty range, just as the present loop falls through to `return true`. `knownConsentTypes` itself is declared in the header, so it stays available even though these functions no longer call it.

The two checks on `ConsentMarks` have the same shape, and `std::all_of` fits both. They differ for an empty `pending`, and that difference has to survive. `versionsReady` returns true with nothing owed, which is what `std::all_of` gives on an empty range. `allChecked` returns false in that case, so the explicit `isEmpty` test stays, joined to the loop's replacement under the name `documentsChecked`, with a comment that explains why the algorithm alone is not enough.

For `allChecked`, suppose `pending` holds "terms" and "privacy", only "terms" is marked, and `newMember` is false. The present loop reaches "privacy", reads false from `checked.value(type, false)` and returns false; the new predicate reads the same value and `std::all_of` stops there. If both are marked but `newMember` is true and `ageConfirmed` is false, both versions get past the documents and return false on the age condition. I keep `!newMember || ageConfirmed` in parentheses, because `&&` binds tighter than `||` and an unparenthesised form would let any new member with the age confirmed through without marks.

I leave one thing in `versionsReady` deliberately alone. It asks whether `versions` contains the type, not whether the stored text is non-empty, so an entry with an empty version counts as ready. Whether that should change depends on what the controller stores when the server sends no version, and that still has to be checked. `canSubmit` in the controller combines this result with `allChecked`, so a stricter answer here would change when a user can send, and that does not belong in a restructuring.

The existing tests compare sorted rows, new-member decisions and both `ConsentMarks` checks, and they should pass untouched, since no signature or result changes. The cases most worth pinning down are two different unknown types in non-alphabetical order around a known one, a repeated unknown type, and a repeated known type, because those exercise stability and duplicate removal. An empty `pending` should also give false from `allChecked` and true from `versionsReady`. The only new dependency is the standard `<algorithm>` header, and the file's opening comment gains a sentence on the table position, so that the shared idea is stated before the code that uses it.

@@ -1,10 +1,13 @@
 /*
  * Derives the consent rows and the permission to send them from one static table of known
  * documents. Order, labels and viewer types come from that table, and types missing from it still
- * get a row of their own. ConsentMarks then works on the owed types alone: checks and versions are
- * maps keyed by type, while the order comes from pending.
+ * get a row of their own, after the known ones. A type's position in the table decides both whether
+ * it is known and where its row goes. ConsentMarks then works on the owed types alone: checks and
+ * versions are maps keyed by type, while the order comes from pending.
  */
 #include "app/views/consent/consent_documents.h"
+
+#include <algorithm>
 
 namespace tavoni {
 
@@ -28,15 +31,23 @@
     return documents;
 }
 
+// The index of a type in the table. Every unknown type gets the table's size, one past the last
+// document, so unknown types share one position and come after all the known ones.
+qsizetype tablePosition(const QString &type)
+{
+    const QList<KnownDocument> &documents = knownDocuments();
+    const auto found = std::find_if(documents.cbegin(), documents.cend(),
+                                    [&type](const KnownDocument &document) { return document.type == type; });
+    return found - documents.cbegin();
+}
+
 // Returns null for an unknown type. A found pointer stays valid because the table is static and
 // constant.
 const KnownDocument *knownDocument(const QString &type)
 {
-    for (const KnownDocument &document : knownDocuments()) {
-        if (document.type == type)
-            return &document;
-    }
-    return nullptr;
+    const QList<KnownDocument> &documents = knownDocuments();
+    const qsizetype position = tablePosition(type);
+    return position < documents.size() ? &documents.at(position) : nullptr;
 }
 
 } // namespace
@@ -54,17 +65,14 @@
 
 QStringList sortByKnownOrder(const QStringList &types)
 {
-    // With "youth", "x", "terms" given, the first loop yields "terms", "youth" and the second adds
-    // "x".
-    QStringList sorted;
-    for (const QString &known : knownConsentTypes()) {
-        if (types.contains(known))
-            sorted.append(known);
-    }
-    for (const QString &type : types) {
-        if (!sorted.contains(type))
-            sorted.append(type);
-    }
+    // With "youth", "x", "terms", "x" given, dropping the repeat leaves "youth", "x", "terms" at the
+    // table positions 3, 4 and 0, which sort to "terms", "youth", "x". The sort has to be stable:
+    // unknown types share one position and stay in the order given.
+    QStringList sorted = types;
+    sorted.removeDuplicates();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &left, const QString &right) {
+        return tablePosition(left) < tablePosition(right);
+    });
     return sorted;
 }
 
@@ -82,32 +90,25 @@
 
 bool isNewMember(const QList<ConsentRecord> &records, const QStringList &pending)
 {
-    for (const ConsentRecord &record : records) {
-        if (knownConsentTypes().contains(record.type) || pending.contains(record.type))
-            return false;
-    }
-    return true;
+    return std::none_of(records.cbegin(), records.cend(), [&pending](const ConsentRecord &record) {
+        return knownDocument(record.type) != nullptr || pending.contains(record.type);
+    });
 }
 
 bool ConsentMarks::allChecked() const
 {
-    // Without this an empty list would pass the loop and count as fully marked.
-    if (pending.isEmpty())
-        return false;
-    for (const QString &type : pending) {
-        if (!checked.value(type, false))
-            return false;
-    }
-    return !newMember || ageConfirmed;
+    // std::all_of is true for an empty range, so without the isEmpty() test an empty list would
+    // count as fully marked.
+    const bool documentsChecked = !pending.isEmpty()
+        && std::all_of(pending.cbegin(), pending.cend(),
+                       [this](const QString &type) { return checked.value(type, false); });
+    return documentsChecked && (!newMember || ageConfirmed);
 }
 
 bool ConsentMarks::versionsReady() const
 {
-    for (const QString &type : pending) {
-        if (!versions.contains(type))
-            return false;
-    }
-    return true;
+    return std::all_of(pending.cbegin(), pending.cend(),
+                       [this](const QString &type) { return versions.contains(type); });
 }
 
 void ConsentMarks::setAll(bool value)
